The journal grid takes the background and text colours of its ordinary cells from the window's palette once, while the controls are being built. If the user switches the desktop between light and dark while the program is open, those cells keep the old colours until a restart, out of step with the rest of the window.

The ordinary cells should take the new colours as soon as the window's palette changes. They should be the active window's colours, even if the window is in the background or disabled at that moment. The grid's other colours stay as they are.

The constructor copies `window.palette()` into a local `QPalette` and hands `setColors` two values out of it: `QPalette::Base` for `back` and `QPalette::Text` for `fore`. The other seven members of `GridWidget::Colors` are fixed colours. The comment there says that ordinary cells follow the system palette, but the code only samples that palette once.

The cause lies in how the colours travel. `GridWidget` is given plain `QColor` values, so it has no link back to the palette they came from. When the desktop theme changes, Qt updates the palettes of the window and its children, but values already copied into `Colors` stay as they were. Nothing in the constructor arranges for `setColors` to be called again.

Suppose the program starts under a light theme with a white `Base` and a black `Text`. The constructor passes white and black. The user then switches to a dark theme whose `Base` is (30, 30, 30) and whose `Text` is (220, 220, 220). Under the present lines the grid still has white and black, while a plain `QLineEdit` such as `txtDataEntry` follows the new palette by itself. The cell box would then open dark over a white cell.

With the new lines the same switch sends the window a `QEvent::PaletteChange`. The filter calls `gridColors` with the window's new palette, so `back` becomes (30, 30, 30) and `fore` becomes (220, 220, 220). `backFixed` is still (255, 255, 192) and `backSel` is still (255, 128, 128), because `gridColors` returns the same constants whatever palette it is given.

The nine colours are now needed at two moments, at construction and after a palette change, so I move them into one function, `gridColors`, that takes a palette. Writing the initializer twice would let the two sets drift apart. The function also becomes the natural home for the remark about which cells follow the palette.

For the notification I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. Overriding `changeEvent` in `GridWidget` is the obvious alternative, but that class takes its colours from outside and does not know which of them are fixed. `MainControls` itself is not a `QObject`, so it cannot be the filter without a change to its declaration. An override in the main window would split the knowledge of the grid's colours between two classes.

I watch the window rather than the grid widget, because the window's palette is the one the colours are read from at construction. Using the same source at both moments means a later refresh cannot disagree with the first setting. By the time Qt delivers `PaletteChange`, the widget's palette already holds the new values, so reading `window_.palette()` inside the filter is safe.

One trap is the colour group. `QPalette::color` with only a role uses the current group, and `QWidget::palette()` sets that group from the widget's state. At construction the window is probably not yet shown, so the group is the active one. A theme switch, however, often happens while the user is in the system settings and this window is in the background, and the window could also be disabled at that moment.

If I kept the one-argument call, such a switch would store the inactive or disabled shades, and they would remain after the user came back, since activating a window does not send `PaletteChange`. I therefore name `QPalette::Active` explicitly in `gridColors`. For a window that is enabled and not yet shown, this gives the same two colours as today. Only a window that is already disabled or inactive when the controls are built could see a different first colour, and the active one is the right choice there too.

Ownership is simple. The filter object is parented to the grid widget, so it cannot outlive the widget it refers to, and Qt drops a destroyed filter from the object it was watching. Making it a child of the grid widget also leaves the window's own direct children as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter must not swallow anything, because the window and Qt still have their own work to do on a palette change. It ends by returning `QObject::eventFilter`, which lets the event go on. I see no risk of recursion either: `setColors` acts on the grid widget, and a palette event on a child is not delivered to a filter installed on the window. If the window's palette changes for another reason, such as a different `Window` role, the refresh sets the same `Base` and `Text` again and does no harm.

Repainting needs no extra call here as far as I can tell. `GridWidget` reads what it shows at paint time, and a palette change already makes Qt update the affected widgets, including the grid's viewport. `setColors` probably schedules a repaint of its own as well, which I would still check. I create the filter after the controls are built and before the tab order is set, so the call to `setTabOrder` remains the final step. The filter is no widget, so it has no part in the tab order.

A test should build the controls on a window, give the window a palette with distinctive `Base` and `Text` colours, and render the grid to check an ordinary cell outside the selection. It should also check that a header cell still has its (255, 255, 192) background. A second case should give the inactive and disabled groups different colours, change the palette while the window is disabled, and expect the active pair. Without that case, a return to the one-argument `color` call would go unnoticed.

@@ -4,7 +4,8 @@
  * cell box txtDataEntry, each placed by a rectangle in twips. The FlexGrid gets its font, columns,
  * place and size before the GridWidget wraps it. Every widget is parented to the window, which
  * owns it. The public pointers are read by the main window, and setTabOrder runs last because it
- * needs all of them set.
+ * needs all of them set. The grid's ordinary cells take their colours from the window's palette,
+ * at construction and again whenever that palette changes.
  */
 #include "app/window/MainControls.h"
 
@@ -15,7 +16,9 @@
 #include "register/RegisterLayout.h"
 #include "ui/GridWidget.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <array>
 #include <limits>
 
@@ -23,6 +26,23 @@
 
 // A fixed light grey for every button face, whatever the desktop theme.
 const QColor buttonFace(224, 224, 224);
+
+// The grid's colours under the given palette. Only ordinary cells follow it; everything else
+// keeps a set colour.
+GridWidget::Colors gridColors(const QPalette& system)
+{
+    // The active group is named because the palette's current group depends on the window's state:
+    // a theme switched while the window is inactive or disabled would leave its paler shades here.
+    return {.back = system.color(QPalette::Active, QPalette::Base),
+        .fore = system.color(QPalette::Active, QPalette::Text),
+        .backFixed = QColor(255, 255, 192),
+        .foreFixed = Qt::black,
+        .backSel = QColor(255, 128, 128),
+        .foreSel = QColor(192, 255, 255),
+        .backBkg = QColor(128, 128, 128),
+        .gridLines = QColor(192, 192, 192),
+        .gridLinesFixed = Qt::black};
+}
 
 QLineEdit* addLine(QWidget& window, const char* name, const QString& accessibleName, QRect twips)
 {
@@ -34,6 +54,34 @@
     line->setGeometry(Twips::toPixels(twips));
     return line;
 }
+
+// Gives the grid its colours anew whenever the window's palette changes, as it does when the
+// desktop switches between a light and a dark theme. GridWidget holds plain colours, so it would
+// keep the old ones otherwise. Owned by the grid widget, and so never outlives it.
+class GridColorFollower : public QObject {
+public:
+    GridColorFollower(QWidget& window, GridWidget& gridWidget)
+        : QObject(&gridWidget)
+        , window_(window)
+        , gridWidget_(gridWidget)
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            gridWidget_.setColors(gridColors(window_.palette()));
+        // Only looks on: the event goes its way to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    GridWidget& gridWidget_;
+};
 
 } // namespace
 
@@ -70,18 +118,8 @@
     gridWidget = new GridWidget(grid, &window);
     gridWidget->setObjectName(QStringLiteral("MSFGAZ"));
     gridWidget->setAccessibleName(QStringLiteral("Журнал ЭКЛЗ"));
-    // Only ordinary cells follow the system palette. The fixed cells, the selection and the lines
-    // keep set colours.
-    const QPalette system = window.palette();
-    gridWidget->setColors({.back = system.color(QPalette::Base),
-        .fore = system.color(QPalette::Text),
-        .backFixed = QColor(255, 255, 192),
-        .foreFixed = Qt::black,
-        .backSel = QColor(255, 128, 128),
-        .foreSel = QColor(192, 255, 255),
-        .backBkg = QColor(128, 128, 128),
-        .gridLines = QColor(192, 192, 192),
-        .gridLinesFixed = Qt::black});
+    // The colours to begin with; the GridColorFollower made below renews them.
+    gridWidget->setColors(gridColors(window.palette()));
 
     // The cell box: a frameless line edit laid exactly over the cell being
     // edited, read out by its purpose, not by the text it holds while hidden.
@@ -91,6 +129,10 @@
     txtDataEntry->setTextMargins(0, 0, 0, 0);
     // Stays hidden until the cell box is opened over a cell.
     txtDataEntry->hide();
+
+    // The line edits follow a change of the palette by themselves, the grid through this. The grid
+    // widget owns it.
+    new GridColorFollower(window, *gridWidget);
 
     // Runs last, since it chains every pointer set above.
     setTabOrder();
